The facts about each REST service kind are spread over the code. The method and the way the record is sent sit in a table addressed by position. The path kinds are listed again by hand, and JSON or XML is a boolean tested wherever a body is read or logged or a status is judged. Keeping these places in step by eye makes any change to a kind risky. Please describe each kind, and each response format, in one place that the call code consults, and separate reading the answer from sending the request. URLs, results, logs and record contents must stay exactly as they are.

The knowledge about a REST kind sits in several forms today. `kForms` holds a method and a `Send` value per kind, but no kind number, so an entry means something only through its position. `is_path_kind` then names four kinds again, although the same fact is already in the table as `Send::Path`. `execute` adds a third view, with two numeric ranges that decide which kinds are JSON and which are XML.

Nothing ties these views together. If someone changes the `Send` value of a kind in `kForms` from `Send::Query` to `Send::Path`, the call still goes through `WS_BuildRestUrl`, but `is_path_kind` keeps answering false and the URL still gets the query form. An entry inserted in the middle shifts every later kind to the wrong entry. The compiler accepts both mistakes, because each view is valid by itself.

The JSON or XML choice has the same problem in another shape. It travels as `bool json` into `execute`, then into `read_body` and `log_document`, and it also selects 400 or 501 when the error floor is computed. The two entry points pass a bare `true` or `false`, which tells a reader nothing at the call. A question such as "what does XML do differently?" has to be answered by collecting every conditional on `json`.

I want two small descriptions. `Family` holds what the kinds of one response format share: the reader, the log function and the lowest HTTP status whose body is read as an error. There are two constants of it, `kJson` and `kXml`. Each `KindForm` then carries its own kind number, method, `Send` value and a pointer to its family, so one row says everything that `execute` and `is_path_kind` need.

The function pointers fit what is already there. `WS_JsonParse` takes the table, the record, the text and the length, which is exactly the shape I need, and `WS_LogJson` and `WS_LogXml` share one signature. Only `WS_DecodeXml` differs, because it has two extra name arguments. A short `read_xml` passes `nullptr` for both, just as `read_body` does now, and gives XML the common shape.

I considered keeping the table positional and only widening its rows. That would be shorter, but `is_path_kind` would then need its own range check before indexing, because it receives whatever kind the caller gives. With the kind stored in the row, `find_form` compares it and returns null when no row matches. A scan of ten rows costs nothing next to an HTTP exchange, and the order of the rows stops mattering.

A class hierarchy with a virtual reader and logger would also work, but it is too much here. The two formats differ in two functions and one number, and neither has state of its own. Constant aggregates are already the style of this code, and `constexpr` objects need no construction at run time. Templates on the format would generate the whole of `execute` twice for no benefit.

The handling of unknown kinds must not move. For a number outside the table, `is_path_kind` answers false today, so `WS_BuildRestUrl` uses the query form. With `find_form` returning null, the new test `form != nullptr && form->send == Send::Path` is false as well. In `execute`, a kind without a row and a kind of the other family both have to release the response and return `WS_ERR_KIND`, so the condition checks for a null form and then compares the family pointers.

Take kind 10, `WS_SERVICE_XML_GET_PATH`. Today the index is 10 minus 2, so entry 8 supplies `WS_METHOD_GET` and `Send::Path`, and `is_path_kind` separately confirms the path form. Under the new table, one row supplies GET, `Send::Path` and `&kXml`. If the same service is handed to `WS_ExecuteJson`, the present range check makes `known` false. The new check finds `&kXml` where `&kJson` is expected, and the result is `WS_ERR_KIND` in both cases.

The second half of the work concerns the answer. `execute` currently ends with a nested block that decides whether the body goes to the response record, to the fault record or nowhere. I want that decision in `read_answer`, which takes the family, the service, the client's code and the body, and returns the result of the call. It can then use early returns, and `execute` shows the send and the read as two separate steps. The final release of the response stays in `execute`, because it applies to any non-zero result.

The status limits need exact care, because the families differ. For a JSON status of 404 the client's code is 2404. That is at least 2400, so the body is read and 2404 is returned. For an XML status of 500 the code is 2500, which is below 2501, so the body is left unread and 2500 is returned. `read_answer` computes `WS_HTTP_STATUS_BASE + family.errorFloor` with 400 and 501, so both limits stand, and the upper bound stays below `WS_HTTP_STATUS_BASE + 1000`.

The fault rules keep their order of precedence too. Without a `TabelaFault`, an error body goes into the response record. With one and a fault record, it goes into the fault record. With one but no fault record, the result is `WS_ERR_ARGUMENT` and no body is read. In the two reading cases the decoder's result is still ignored, so a body that does not parse cannot replace the status code.

Logging is the other place where an accidental difference could slip in. The document sent and the body received are both logged at `WS_LEVEL_DOCUMENT` with the service's `Mascaras`, under `WS_TAG_WEBS_TX` and `WS_TAG_WEBS_RX`. I keep those arguments as they are and only replace the conditional with `family.log`. The received body is still logged before it is read, so a body that fails to decode appears in the log as it does now.

No new result exists to assert, so tests should pin the present ones. The useful cases are the method and URL form of all ten kinds, `WS_ERR_KIND` from each entry point for a kind of the other family, and the limits at 399, 400, 500 and 501 for both formats. The three fault cases deserve one check each, including that the response is released. `wssoap.cpp` calls both entry points with the same five arguments, and their signatures do not change, so nothing there has to follow.

@@ -31,25 +31,59 @@
 // request body.
 enum class Send { Query, Path, JsonBody, XmlBody };
 
+// Reads a received body as a plain XML document, with no element name or namespace.
+int32_t read_xml(const WS_FIELD* table, void* record, const char* body, int32_t length) {
+    return WS_DecodeXml(table, nullptr, nullptr, record, body, length);
+}
+
+// What the kinds of one response format share: how a body is read, how the documents of the call
+// are logged, and from which status on the body of an error is read.
+struct Family {
+    int32_t (*read)(const WS_FIELD* table, void* record, const char* body, int32_t length);
+    void (*log)(uint8_t level, const char* tag, int32_t length, const char* text,
+                const WS_MASK* masks);
+    int32_t errorFloor;  // lowest HTTP status whose body is read as an error
+};
+
+constexpr Family kJson = {WS_JsonParse, WS_LogJson, 400};
+// For XML, a status of 400 to 500 is returned without its body being read.
+constexpr Family kXml = {read_xml, WS_LogXml, 501};
+
+// All that distinguishes one REST kind from another.
 struct KindForm {
+    int32_t kind;
     int32_t method;
     Send send;
+    const Family* family;
 };
 
-// The kinds 2 to 11, in order.
+// One row per REST kind. Rows are found by their kind, so their order has no meaning.
 constexpr KindForm kForms[] = {
-    {WS_METHOD_GET, Send::Query},    {WS_METHOD_GET, Send::Path},
-    {WS_METHOD_POST, Send::JsonBody}, {WS_METHOD_PUT, Send::JsonBody},
-    {WS_METHOD_PUT, Send::Path},     {WS_METHOD_DELETE, Send::JsonBody},
-    {WS_METHOD_DELETE, Send::Path},  {WS_METHOD_GET, Send::Query},
-    {WS_METHOD_GET, Send::Path},     {WS_METHOD_POST, Send::XmlBody},
+    {WS_SERVICE_JSON_GET_QUERY, WS_METHOD_GET, Send::Query, &kJson},
+    {WS_SERVICE_JSON_GET_PATH, WS_METHOD_GET, Send::Path, &kJson},
+    {WS_SERVICE_JSON_POST, WS_METHOD_POST, Send::JsonBody, &kJson},
+    {WS_SERVICE_JSON_PUT, WS_METHOD_PUT, Send::JsonBody, &kJson},
+    {WS_SERVICE_JSON_PUT_PATH, WS_METHOD_PUT, Send::Path, &kJson},
+    {WS_SERVICE_JSON_DELETE, WS_METHOD_DELETE, Send::JsonBody, &kJson},
+    {WS_SERVICE_JSON_DELETE_PATH, WS_METHOD_DELETE, Send::Path, &kJson},
+    {WS_SERVICE_XML_GET_QUERY, WS_METHOD_GET, Send::Query, &kXml},
+    {WS_SERVICE_XML_GET_PATH, WS_METHOD_GET, Send::Path, &kXml},
+    {WS_SERVICE_XML_POST, WS_METHOD_POST, Send::XmlBody, &kXml},
 };
 
-// For these kinds, each parameter becomes the path segments "name/value/" instead of a
-// "name=value&" query pair.
+// The row of kind, or null when kind is not a REST kind.
+const KindForm* find_form(int32_t kind) {
+    for (const KindForm& form : kForms) {
+        if (form.kind == kind) return &form;
+    }
+    return nullptr;
+}
+
+// For the kinds sent as Path, each parameter becomes the path segments "name/value/" instead of a
+// "name=value&" query pair. A kind without a row gets the query form.
 bool is_path_kind(int32_t kind) {
-    return kind == WS_SERVICE_JSON_GET_PATH || kind == WS_SERVICE_JSON_PUT_PATH ||
-           kind == WS_SERVICE_JSON_DELETE_PATH || kind == WS_SERVICE_XML_GET_PATH;
+    const KindForm* form = find_form(kind);
+    return form != nullptr && form->send == Send::Path;
 }
 
 // Bytes in this set go into a URL as they are, and every other byte becomes %xx. The '\0' test is
@@ -88,37 +122,38 @@
     }
 };
 
-// Reads a received body into record with table, as JSON or as a plain XML document.
-int32_t read_body(bool json, const WS_FIELD* table, void* record, const char* body,
-                  int32_t length) {
-    // XML is decoded with no element name or namespace, as a plain document.
-    return json ? WS_JsonParse(table, record, body, length)
-                : WS_DecodeXml(table, nullptr, nullptr, record, body, length);
-}
-
-void log_document(bool json, const char* tag, int32_t length, const char* text,
-                  const WS_MASK* masks) {
-    if (json) WS_LogJson(WS_LEVEL_DOCUMENT, tag, length, text, masks);
-    else WS_LogXml(WS_LEVEL_DOCUMENT, tag, length, text, masks);
-}
-
-// The REST call of either family: json for the kinds 2 to 8, else 9 to 11.
+// Reads the body of a finished exchange into the record that its result calls for. rc is the HTTP
+// client's code, and the return value is the result of the whole call.
+int32_t read_answer(const Family& family, const WS_SERVICE* service, int32_t rc, const char* body,
+                    int32_t length, void* response, void* fault) {
+    if (rc == WS_OK) return family.read(service->TabelaResposta, response, body, length);
+    const bool errorStatus =
+        rc >= WS_HTTP_STATUS_BASE + family.errorFloor && rc < WS_HTTP_STATUS_BASE + 1000;
+    if (!errorStatus) return rc;
+    // For error statuses the decode result is ignored and rc keeps the status.
+    if (service->TabelaFault == nullptr) {
+        family.read(service->TabelaResposta, response, body, length);
+        return rc;
+    }
+    // A service with a fault table needs a fault record.
+    if (fault == nullptr) return WS_ERR_ARGUMENT;
+    family.read(service->TabelaFault, fault, body, length);
+    return rc;
+}
+
+// The REST call of a service whose kind belongs to family.
 int32_t execute(WS_REQUEST* request, void* requestRecord, void* response, void* fault,
-                bool json) {
+                const Family& family) {
     // Without a request or service there is no response table, so the response is left untouched.
     if (request == nullptr || request->Servico == nullptr) return WS_ERR_ARGUMENT;
     const WS_SERVICE* service = request->Servico;
-    const int32_t kind = service->Tipo;
-    const bool known = json ? kind >= WS_SERVICE_JSON_GET_QUERY && kind <= WS_SERVICE_JSON_DELETE_PATH
-                            : kind >= WS_SERVICE_XML_GET_QUERY && kind <= WS_SERVICE_XML_POST;
-    if (!known) {
+    const KindForm* form = find_form(service->Tipo);
+    // A kind of the other family is refused like an unknown one.
+    if (form == nullptr || form->family != &family) {
         // Every failure path after this point also releases what the response record holds.
         WS_FreeDecoded(service->TabelaResposta, response);
         return WS_ERR_KIND;
     }
-    // kForms is indexed from WS_SERVICE_JSON_GET_QUERY. The range check above keeps the index
-    // inside its ten entries.
-    const KindForm form = kForms[kind - WS_SERVICE_JSON_GET_QUERY];
 
     // The settings of this call: the caller's, masking the service's names in the URL and head.
     WS_HTTP_SETTINGS settings = request->Configuracao;
@@ -133,10 +168,10 @@
     int32_t rc = WS_OK;
     const WS_FIELD* table = service->TabelaRequisicao;
     WS_HTTP_BODY body{};
-    switch (form.send) {
+    switch (form->send) {
         case Send::Query:
         case Send::Path:
-            rc = WS_BuildRestUrl(kind, table, requestRecord, request->Url, &url);
+            rc = WS_BuildRestUrl(form->kind, table, requestRecord, request->Url, &url);
             // Only a URL that was actually built is owned and freed. When WS_BuildRestUrl returns
             // request->Url itself, nothing is freed.
             if (url != request->Url) builtUrl.text = const_cast<char*>(url);
@@ -171,8 +206,9 @@
     // The body of an error status is kept, so it can be read into the fault or response record
     // below.
     answer.keepOnError = 1;
-    log_document(json, WS_TAG_WEBS_TX, documentLength, document.text, service->Mascaras);
-    rc = WS_HttpRequest(form.method, url, document.text != nullptr ? &body : nullptr, &answer,
+    family.log(WS_LEVEL_DOCUMENT, WS_TAG_WEBS_TX, documentLength, document.text,
+               service->Mascaras);
+    rc = WS_HttpRequest(form->method, url, document.text != nullptr ? &body : nullptr, &answer,
                         &settings);
     // The counters are copied back even when the call failed.
     request->Configuracao.bytesSent = settings.bytesSent;
@@ -181,24 +217,9 @@
     // received takes ownership of the body, so it is released when the scope ends on every path.
     received.text = answer.body;
     const int32_t receivedLength = wscall::body_length(answer);
-    log_document(json, WS_TAG_WEBS_RX, receivedLength, answer.body, service->Mascaras);
-
-    // Error statuses whose body is read: 400 and above for JSON, above 500 for XML.
-    const int32_t errorFloor = WS_HTTP_STATUS_BASE + (json ? 400 : 501);
-    const bool errorStatus = rc >= errorFloor && rc < WS_HTTP_STATUS_BASE + 1000;
-    if (rc == WS_OK) {
-        rc = read_body(json, service->TabelaResposta, response, answer.body, receivedLength);
-    } else if (errorStatus) {
-        // For error statuses the decode result is ignored and rc keeps the status. A service with
-        // a fault table needs a fault record, and without one the call returns WS_ERR_ARGUMENT.
-        if (service->TabelaFault == nullptr) {
-            read_body(json, service->TabelaResposta, response, answer.body, receivedLength);
-        } else if (fault != nullptr) {
-            read_body(json, service->TabelaFault, fault, answer.body, receivedLength);
-        } else {
-            rc = WS_ERR_ARGUMENT;
-        }
-    }
+    family.log(WS_LEVEL_DOCUMENT, WS_TAG_WEBS_RX, receivedLength, answer.body, service->Mascaras);
+
+    rc = read_answer(family, service, rc, answer.body, receivedLength, response, fault);
     // Any final code other than WS_OK releases what was decoded into the response, including a
     // body decoded for an error status.
     if (rc != WS_OK) WS_FreeDecoded(service->TabelaResposta, response);
@@ -299,10 +320,10 @@
 
 int32_t WS_ExecuteJson(WS_REQUEST* request, void* requestRecord, void* response, void* fault,
                        void*) {
-    return execute(request, requestRecord, response, fault, true);
+    return execute(request, requestRecord, response, fault, kJson);
 }
 
 int32_t WS_ExecuteXml(WS_REQUEST* request, void* requestRecord, void* response, void* fault,
                       void*) {
-    return execute(request, requestRecord, response, fault, false);
-}
+    return execute(request, requestRecord, response, fault, kXml);
+}
